The NPC direction helpers YawToward, LookRotation and NormalizedOrZero mishandle extreme vectors. A NaN component gives a NaN rotation or vector, and so does an infinite one in LookRotation and NormalizedOrZero. A finite vector whose squared length overflows a float loses its direction in those two. An NPC blends its next rotation from its current one, so a single NaN can stay with it.

Return the existing fallback, identity or zero, when a component that counts is NaN, and the true direction for huge or infinite vectors. Results for ordinary vectors, the short-vector limits and YawToward ignoring y must stay as they are.

The three helpers share a pattern: measure the vector, return a fallback if it is too short, otherwise use it. The measuring step assumes that the length is a finite number. NormalizedOrZero computes glm::length(v), compares it with 1e-5f and divides. LookRotation does the same with 1e-6f. YawToward compares the squared length with 1e-10f. None of them considers a length that comes out as NaN or infinity.

NaN gets through because every comparison with it is false. For v = (NaN, 0, 1) the length is NaN, so `length < 1e-5f` does not hold and NormalizedOrZero returns v / NaN, which is NaN in all three components. In YawToward a NaN x or z makes the dot product NaN, the early return is skipped, and std::atan2 passes the NaN on to glm::angleAxis. LookRotation fails the same way, since its yaw comes from the components of f. The clamp mentioned in its comment is there for rounding just past 1, not for this.

Large values fail differently. The square of a float overflows from about 1.8e19 up, so for (3e19, 0, 4e19) the length is infinite and the division gives (0, 0, 0), although the direction is well defined. LookRotation for (3e19, 0, 0) ends up with f equal to zero and therefore faces +Z instead of +X. With a component that is itself infinite, the division is infinity by infinity, which is NaN again.

This matters because of how the results are used. The NPC base code normalises the offset to its target, passes it to YawToward, and slerps from the transform's current rotation to the result. Once a NaN rotation has been stored, the next slerp starts from it, so the NPC probably never recovers, even after the target's position is valid again. The same normalising helper also supplies push-away directions. The fix belongs in the helpers, because a check at each call would have to be repeated and would be easy to forget.

For LookRotation and NormalizedOrZero I put the measuring into one file-local function, UnitOrZero, which takes the shortest accepted length as a parameter. The two limits differ, 1e-6f and 1e-5f, and merging them would change what callers get for very short vectors, so each function passes its own. When the length is finite, UnitOrZero does the same comparison and the same division as today, so ordinary results stay identical bit for bit. That is why I do not scale every vector by its largest component first: it would be simpler to describe, but it could move the last bit of ordinary results.

Only when the length is not finite does a second function, ShrunkToMeasure, replace the vector with a shorter one along the same direction. A NaN component gives zero, which then falls under the length limit and leads to the existing fallback. A finite vector is divided by its largest absolute component, so its length lies between 1 and about 1.73 and can be measured safely. For (3e19, 0, 4e19) that gives (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8). LookRotation for (3e19, 0, 0) gets f = (1, 0, 0) and a yaw of 90 degrees.

Infinite components need a decision. I could treat them as having no direction, but YawToward already gives a sensible answer for them: std::atan2 returns 90 degrees for an infinite x and a zero z, and 45 degrees when both are positive infinity. Having LookRotation disagree with that would be odd. So each infinite component becomes 1 with its sign and each finite one becomes 0, which is the limit of an ever longer vector. For (infinity, 0, -5), NormalizedOrZero returns (1, 0, 0) where it returns NaN in x today.

YawToward does not need the shared function. It never divides by a length, and std::atan2 copes with large and infinite arguments, so only NaN breaks it. Turning the test round to `!(... >= 1e-10f)` sends NaN to the identity return and treats every other value as before. I keep the check after y is set to zero, because a NaN in y alone must not spoil a valid horizontal direction. The negated form looks like something to tidy up, so its comment has to explain why it is written that way.

In LookRotation the fallback test becomes a comparison of f with the zero vector. That is exact, because UnitOrZero returns either zero or a vector of length about 1. ShrunkToMeasure uses std::max, so I include the algorithm header.

Tests should pin down NaN in each component for all three functions, including the YawToward case where only y is NaN and the yaw survives. They should also cover (3e19, 0, 4e19), positive and negative infinities, and a vector with both an infinite and a NaN component, which must give the fallback. Lengths just below and above 1e-5 and 1e-6 guard the limits, and a plain vector such as (3, 0, 4) should still give (0.6, 0, 0.8).

@@ -5,6 +5,7 @@
  */
 #include "game/npc/NpcCalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,37 @@
 #include "game/ui/canvas/CanvasManager.h"
 
 namespace npc {
+
+namespace {
+
+// 1 with the sign of `x` when `x` is infinite, else 0.
+float InfiniteSign(float x) {
+    return std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+}
+
+// A vector along `v` whose length a float can hold, for a `v` whose own length came out as
+// infinity or NaN. Zero when a component is NaN, since no direction is left then.
+glm::vec3 ShrunkToMeasure(glm::vec3 v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return glm::vec3(0.0f);
+    // An infinite component outweighs every finite one, as atan2 has it in YawToward.
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z))
+        return glm::vec3(InfiniteSign(v.x), InfiniteSign(v.y), InfiniteSign(v.z));
+    // All finite: only the squares overflowed, which starts at components of about 1.8e19.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
+
+// `v` normalised, or zero when it is shorter than `shortest` or has a NaN component.
+glm::vec3 UnitOrZero(glm::vec3 v, float shortest) {
+    float length = glm::length(v);
+    if (!std::isfinite(length)) {
+        v = ShrunkToMeasure(v);
+        length = glm::length(v);
+    }
+    return length < shortest ? glm::vec3(0.0f) : v / length;
+}
+
+}  // namespace
 
 PlayerControllerBase* ActivePlayer() {
     QELGameManager* gm = QELGameManager::Instance();
@@ -69,16 +101,18 @@
 
 glm::quat YawToward(glm::vec3 direction) {
     direction.y = 0.0f;
-    // Compares the squared length, so 1e-10 means a horizontal length of 1e-5.
-    if (glm::dot(direction, direction) < 1e-10f) return glm::quat(1, 0, 0, 0);
+    // Compares the squared length, so 1e-10 means a horizontal length of 1e-5. Written as a
+    // negated >= because every comparison with NaN is false: a NaN x or z has to return here too.
+    // A square that overflows to infinity passes, and atan2 copes with large and infinite values.
+    if (!(glm::dot(direction, direction) >= 1e-10f)) return glm::quat(1, 0, 0, 0);
     // Yaw is measured from +Z: (0,0,1) gives 0 and (1,0,0) gives 90 degrees.
     return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
 }
 
 glm::quat LookRotation(glm::vec3 direction) {
-    const float length = glm::length(direction);
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = direction / length;
+    // Exactly zero when the direction is too short or has a NaN component, else of length 1.
+    const glm::vec3 f = UnitOrZero(direction, 1e-6f);
+    if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
     const float yaw = std::atan2(f.x, f.z);
     // A positive turn about X tips +Z downwards, hence the minus: straight up gives -90 degrees.
     // The clamp stops rounding just past 1 from making asin return NaN.
@@ -88,8 +122,7 @@
 }
 
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
-    const float length = glm::length(v);
-    return length < 1e-5f ? glm::vec3(0.0f) : v / length;
+    return UnitOrZero(v, 1e-5f);
 }
 
 }  // namespace npc
